The code that renames objects after an item or revision id change repeats itself. The sequence that sets up and fetches an object's data is written out in four places. The verbose note telling a rename's new name or its failure is built separately for an object's id-based name and for the own name of an item or revision. That own-name decision also has two separate branches that write "No Name change required". Please state each of these once, so that a later correction cannot miss a place. Renames, report texts and stored errors must stay as they are.

I start with what is repeated. Four places declare a NUV_UPL_object_data_t, call NUV_UPL_init_object_data on it, set od.tTag and then call NUV_UPL_get_object_data. They are the loop over all attachments, the master form branch, the loop in iu_rename_tag_list and the loop over an item's revisions. The order matters, because the tag has to be set after the init and before the get. Nothing but copying keeps that order the same in the four places.

The second repetition is the note about a rename. NUV_UPL_update_object_name_with_ids formats "NAME -> [%s]" or copies "NAME -> FAILED". iu_rename_own does the same with "REV NAME" or "ITEM NAME" in front of the arrow, and picks between two complete format strings with a conditional. The two buffers even differ in size: NUV_UPL_ID_SIZE + 16 in the first and NUV_UPL_ID_SIZE + 32 in the second. The only real difference between the notes is the label.

The third point is the shape of iu_rename_own. Its decision has three outcomes: the name is left alone without a note, it is left alone with the note "No Name change required", or the object is renamed. The present code spreads the second outcome over two branches. One is nested inside the branch where the name equals the old item id, and the other is the final else. A reader has to combine both to see when a rename really happens.

For the object data I want a small static function that takes the record, the tag and the flag for NUV_UPL_get_object_data. The record stays declared at the call site, because the attachment branches read od.iIsDSK, od.adAccessData and od.tTag afterwards. Since the function fills the caller's record in place, those reads need no change. Returning the record by value would also work, but the surrounding code passes records by pointer, so I follow that.

The flag has to be a parameter. Three of the places pass giVerbose, while the loop over the revisions passes a literal 1 inside its own giVerbose check. I could let the function read giVerbose itself, but then that loop would pass whatever non-zero value giVerbose holds instead of 1. Probably nobody would see a difference, but I would have to check how NUV_UPL_get_object_data uses the value. Keeping the argument avoids the question.

For the note I want a second static function that takes the label, the new name and the result of the rename. It returns at once when giVerbose is off, which matches both present callers, since neither writes a note in that case. It uses the larger of the two buffers. The longest label, "ITEM NAME", has 9 characters, the arrow and brackets add 6, and a name held in a NUV_UPL_ID_SIZE buffer has at most 128. That gives 143 characters plus the terminator, well within NUV_UPL_ID_SIZE + 32, which is 161.

In iu_rename_own I put the two no-change cases into one condition: the present name differs from the old item id, or this is a revision and the new item id equals the old one. Everything that remains is a rename. The iRevLevel part must survive exactly. At item level with equal ids and a matching name, the present code still calls NUV_UPL_update_object_name, and the merged condition still lets that happen. Dropping iRevLevel would look tidier, but it would skip a write that takes place today, so it does not belong in this work.

Take a revision named "1000" whose item id goes from "1000" to "2000", with updating on, no name column and verbose output. Today the name matches the old id, the ids differ, the rename runs with "2000", and the note on success is "REV NAME -> [2000]". Under the new lines the first half of the condition is false because the names match, and the second half is false because the ids differ. The rename therefore runs, and the label "REV NAME" with the name "2000" gives the same text. If the rename fails, both forms write "REV NAME -> FAILED" and then store the error with pszFailText.

Now take a revision already named "2000" with old and new item id both "2000", which is what the existing comment describes when the item id's change of the same line came first. Today the nested branch writes "No Name change required". The new condition is true through its second half and writes the same note. A revision named "Bracket" gets that note from the last branch today, and from the first half of the condition afterwards. The comment in the merged branch has to explain both reasons, so I extend it.

The order of effects stays too. In iu_rename_own the note goes into the row before the error is stored, and I keep the call to the note function ahead of NUV_UPL_store_hdk_errors. The case where a name column exists or updating is off remains a separate first branch, because it writes no note at all. Folding it into the no-change branch would put a new text into verbose reports.

I leave the attachment function as two branches. Its loop and its master form case share the object data step, but they treat missing write access differently: the loop reports it only in verbose mode and may add the owning site, while the master form case calls iu_status regardless. Forcing them together would need more flags than it saves. Both new functions are static, so no header changes, and the signatures that upload_items.cpp calls stay as they are.

A test should pin down the verbose notes for the three labels, each with a successful and a failed rename. It should also cover the decision in iu_rename_own: a matching name with a changed id, a matching name with an unchanged id at revision level and at item level, a different name, and a name column present. The item-level case with equal ids deserves its own check, since it is the one a careless merge of the conditions would change. A run without verbose output should confirm that no rename note appears.

@@ -148,6 +148,28 @@
     return iResult;
 }
 
+/* Fills the record with what the renames need to know of an object; iVerbose is handed on to
+ * NUV_UPL_get_object_data. */
+static void iu_rename_object_data(NUV_UPL_object_data_t *pod, tag_t tObject, int iVerbose)
+{
+    NUV_UPL_init_object_data(pod);
+    pod->tTag = tObject;
+    NUV_UPL_get_object_data(pod, iVerbose);
+}
+
+/* Notes a rename in the object's row of a verbose run: the new name after the label, or that the
+ * rename failed. */
+static void iu_note_new_name(const char *pszLabel, const char *pszNewName, int iResult)
+{
+    if (!giVerbose) return;
+    char szNote[NUV_UPL_ID_SIZE + 32];
+    if (iResult == 0)
+        NUV_STR_format(szNote, "%s -> [%s]", pszLabel, pszNewName);
+    else
+        NUV_STR_format(szNote, "%s -> FAILED", pszLabel);
+    iu_notes(szNote);
+}
+
 int NUV_UPL_update_object_name_with_ids(tag_t tOwner, tag_t tObject, NUV_UPL_item_data_t *pid)
 {
     char szOldItem[33], szOldRev[33];
@@ -187,14 +209,7 @@
         return 0;
     }
     const int iResult = NUV_UPL_update_object_name(tObject, szNewName);
-    if (giVerbose) {
-        char szNote[NUV_UPL_ID_SIZE + 16];
-        if (iResult == 0)
-            NUV_STR_format(szNote, "NAME -> [%s]", szNewName);
-        else
-            NUV_STR_copy(szNote, "NAME -> FAILED");
-        iu_notes(szNote);
-    }
+    iu_note_new_name("NAME", szNewName, iResult);
     return iResult;
 }
 
@@ -211,9 +226,7 @@
         if (NUV_HDK_CALL(PART_list_all_attachments(tOwner, &iCount, &pEntries)) != 0) iCount = 0;
         for (int i = 0; i < iCount; i++) {
             NUV_UPL_object_data_t od;
-            NUV_UPL_init_object_data(&od);
-            od.tTag = pEntries[i].object;
-            NUV_UPL_get_object_data(&od, giVerbose);
+            iu_rename_object_data(&od, pEntries[i].object, giVerbose);
             if (!od.iIsDSK || od.iIsItem || od.iIsRev) {
                 if (giVerbose) NUV_UPL_store_column_value(NUV_UPL_COL_NOTES, "Ignore", NUV_UPL_STORE_NEW);
             } else if (od.adAccessData.iWriteAccess) {
@@ -238,9 +251,7 @@
             NUV_UPL_store_error("Master Form NOT found!\n");
         } else {
             NUV_UPL_object_data_t od;
-            NUV_UPL_init_object_data(&od);
-            od.tTag = pEntries[0].object;
-            NUV_UPL_get_object_data(&od, giVerbose);
+            iu_rename_object_data(&od, pEntries[0].object, giVerbose);
             if (!od.adAccessData.iWriteAccess) {
                 /* The master form is renamed only where this run may change it. */
                 iu_status("NO WRITE ACCESS");
@@ -261,9 +272,7 @@
 {
     for (int i = 0; i < iCount; i++) {
         NUV_UPL_object_data_t od;
-        NUV_UPL_init_object_data(&od);
-        od.tTag = ptObjects[i];
-        NUV_UPL_get_object_data(&od, giVerbose);
+        iu_rename_object_data(&od, ptObjects[i], giVerbose);
         NUV_UPL_update_object_name_with_ids(tOwner, od.tTag, pid);
         if (giVerbose) NUV_UPL_write_line();
     }
@@ -277,22 +286,14 @@
     if (DSK_ask_name(tObject, szOldName) != 0) szOldName[0] = '\0';
     if (iNameColumn || !iUpdate) {
         /* keeps its name */
-    } else if (strcmp(szOldName, pszOldItemID) == 0) {
-        if (iRevLevel && strcmp(pszNewItemID, pszOldItemID) == 0) {
-            /* the item id is the same (or its change of this line renamed the revision already) */
-            if (giVerbose) iu_notes("No Name change required");
-        } else {
-            const int iResult = NUV_UPL_update_object_name(tObject, pszNewItemID);
-            char szNote[NUV_UPL_ID_SIZE + 32];
-            if (iResult == 0)
-                NUV_STR_format(szNote, iRevLevel ? "REV NAME -> [%s]" : "ITEM NAME -> [%s]", pszNewItemID);
-            else
-                NUV_STR_copy(szNote, iRevLevel ? "REV NAME -> FAILED" : "ITEM NAME -> FAILED");
-            if (giVerbose) iu_notes(szNote);
-            if (iResult != 0) NUV_UPL_store_hdk_errors(iResult, pszFailText, __FILE__, __LINE__);
-        }
-    } else if (giVerbose) {
-        iu_notes("No Name change required");
+    } else if (strcmp(szOldName, pszOldItemID) != 0 || (iRevLevel && strcmp(pszNewItemID, pszOldItemID) == 0)) {
+        /* the name is not the old item id or, for a revision, the item id is the same (or its change
+         * of this line renamed the revision already) */
+        if (giVerbose) iu_notes("No Name change required");
+    } else {
+        const int iResult = NUV_UPL_update_object_name(tObject, pszNewItemID);
+        iu_note_new_name(iRevLevel ? "REV NAME" : "ITEM NAME", pszNewItemID, iResult);
+        if (iResult != 0) NUV_UPL_store_hdk_errors(iResult, pszFailText, __FILE__, __LINE__);
     }
     if (giVerbose) {
         NUV_UPL_write_line();
@@ -342,9 +343,7 @@
         pid->RevTag = ptRevs[i];
         if (giVerbose) {
             NUV_UPL_object_data_t od;
-            NUV_UPL_init_object_data(&od);
-            od.tTag = ptRevs[i];
-            NUV_UPL_get_object_data(&od, 1);
+            iu_rename_object_data(&od, ptRevs[i], 1);
         }
         PART_ask_rev_id(ptRevs[i], pid->RevID);
         if (ptRevs[i] == tLineRev)
